A word-wrapping caption is sized for the font it has when the caption rule is applied. If the font changes afterwards, for instance because the user picks a larger text size, the label keeps its old minimum size, so its lines can break in the wrong places or be cut. Wrapping captions should be sized again when their font changes, larger or smaller, while respecting a minimum width the window set itself.

fitWrappingLabel turns a measurement into fixed numbers. It takes the width of the unbroken caption, raises the label's minimum width to that value if it is at most kMostUnbrokenCharacters average characters, and then sets the minimum height for that width. All of these depend on the font at that moment. The rule runs when a widget is first polished, or when setCaption is called, so nothing recalculates the numbers when the font changes later.

Suppose a caption measures 140 pixels unbroken and the average character is 7 pixels wide. The limit is 48 times 7, or 336, so the minimum width becomes 140. If a larger font brings the caption to 200 pixels and the average character to 10, the limit is 480 and the caption still qualifies, yet the minimum stays at 140 and the caption may break where it was not written to. With the new behaviour the minimum becomes 200 and the height is recalculated. Going back to the first font gives 140 again.

Calling fitWrappingLabel again is not enough, because std::max only ever raises the width: the return to the smaller font would leave it at 200. I therefore need to separate the width the window asked for from the width the fit produced. I keep both as dynamic properties on the label, the same mechanism that kKeepsWrittenText uses. A minimum width that differs from the last fitted one must come from the window, so it is recorded as the label's own. A window minimum of 300 thus survives every font change, and a wider caption can still exceed it. If a fitted width is withdrawn, the height that came with it is cleared too; otherwise a caption that crosses the 48-character limit would keep an outdated height.

The event filter is the right place to react, since it already sees the events of every widget. The fitted property also tells me which labels to touch: a font change that arrives before the first fit is ignored, and the fit then measures with the final font. Labels that no longer wrap, are empty, hold rich text or are marked by keepWrittenText are skipped. The filter runs before the label handles its own font change, but toggling the word wrap makes QLabel discard its cached size hint, so an ordinary label is measured with the new font. A label with selectable text lays itself out through a document that probably still has the old font at that point, so it has to be checked whether any caption is set up that way.

setCaption keeps its present effect on width: a shorter text does not narrow the label, which suits the retirement calculator, where a label switches between two captions. After a font change, only the current text counts. A test should enlarge and then restore the font of a wrapping caption and compare its minimum size with the initial one, repeat this with a window minimum wider than the caption, and confirm that a label marked by keepWrittenText keeps its size.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kKeepsWrittenText = "tvKeepsWrittenText";
+// On a fitted label: the minimum width its window gave it, and the one the last fit left it with.
+const char* const kOwnMinimumWidth = "tvOwnMinimumWidth";
+const char* const kFittedMinimumWidth = "tvFittedMinimumWidth";
 // A wrapping label is widened to its longest line only up to this many average characters;
 // a longer line is a sentence meant to wrap at the label's width.
 constexpr int kMostUnbrokenCharacters = 48;
@@ -37,10 +40,29 @@
     label.setWordWrap(false);
     const int unbroken = label.sizeHint().width();
     label.setWordWrap(true);
+    // A minimum width that the last fit did not leave is the window's own.
+    if (label.minimumWidth() != label.property(kFittedMinimumWidth).toInt())
+        label.setProperty(kOwnMinimumWidth, label.minimumWidth());
     if (unbroken <= label.fontMetrics().averageCharWidth() * kMostUnbrokenCharacters)
         label.setMinimumWidth(std::max(label.minimumWidth(), unbroken));
     if (label.minimumWidth() > 0)
         label.setMinimumHeight(label.heightForWidth(label.minimumWidth()));
+    label.setProperty(kFittedMinimumWidth, label.minimumWidth());
+}
+
+// Fits a label anew once its font has changed. The size of the last fit goes first, so that a
+// smaller font narrows the label again; a width its window has set since then stays.
+void refitWrappingLabel(QLabel& label)
+{
+    const QVariant fitted = label.property(kFittedMinimumWidth);
+    if (!fitted.isValid() || !label.wordWrap() || label.text().isEmpty()
+        || !isCaptionLabel(label) || keepsWrittenText(label))
+        return;
+    if (fitted.toInt() > 0 && label.minimumWidth() == fitted.toInt()) {
+        label.setMinimumWidth(label.property(kOwnMinimumWidth).toInt());
+        label.setMinimumHeight(0);
+    }
+    fitWrappingLabel(label);
 }
 
 } // namespace
@@ -127,6 +149,10 @@
         if (!qobject_cast<QMessageBox*>(widget->window()))
             applyCaptionRule(*widget);
     }
+    if (event->type() == QEvent::FontChange) {
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            refitWrappingLabel(*label);
+    }
     return QObject::eventFilter(watched, event);
 }
 
